A sidecar that exists but cannot be opened gets an error saying it is not a sample record's sidecar, and a read that fails partway is judged on whatever text arrived. Both should be reported as a failure to read, with the system's reason, so users don't go looking for faults in a good file.

readRecordSidecar sends two different situations through refused(). That helper prefixes its reason with "not a sample record's sidecar", which is a statement about the content of the file. When file.open() fails, nothing has been read, so the statement has no basis. After a successful open, the result of file.read() goes straight to the size check and then to parseRecordSidecar, and file.error() is not consulted. QIODevice::read() returns a QByteArray, so a failure shows only as an empty or shortened text. The parser then probably refuses that text as malformed, and the real cause is lost.

Take a record run.npy whose sidecar run.npy.json has no read permission. The present error is "run.npy.json: not a sample record's sidecar: " followed by the system's text, for instance "Permission denied". It becomes "run.npy.json: cannot read the record's sidecar: Permission denied". If the file opens but the device fails on the first read, text is empty and the parser is handed zero bytes. With the check in place, the reading carries file.errorString() and the parser is not called.

I prefer a second message builder to rewording refused(), because refused() is right for a file that is too large, and its wording should stay as it is there. Both builders only fill in the error, so they can share one small function that makes the reading. The check on file.error() belongs directly after the read and before the size comparison, since a text cut short by a failure says nothing about the file's size or its content. Testing for an empty text instead would miss a partial read and would also catch a file that really is empty. Reaching the end of the file is not an error for QFile, so a short, healthy sidecar still goes to the parser.

Callers still get an error naming the file and no sidecar, so ok() stays false in both cases; only the wording differs. Any code that matches the old text for an open failure still has to be checked, though that is unlikely to exist. A test can put a directory at the sidecar's path, which exists but does not open as a file, and expect the new wording with the path in it. A failure in the middle of a read is harder to provoke portably.

@@ -27,11 +27,23 @@
 constexpr qint64 largestSidecar = 64 * 1024;
 
 // Builds a reading whose only content is the error message.
+RecordSidecarReading failed(const QString &error)
+{
+    RecordSidecarReading reading;
+    reading.error = error;
+    return reading;
+}
+
+// The file's content is not a sidecar's.
 RecordSidecarReading refused(const QString &name, const QString &why)
 {
-    RecordSidecarReading reading;
-    reading.error = QStringLiteral("%1: not a sample record's sidecar: %2").arg(name, why);
-    return reading;
+    return failed(QStringLiteral("%1: not a sample record's sidecar: %2").arg(name, why));
+}
+
+// The file could not be read, which says nothing about its content.
+RecordSidecarReading unreadable(const QString &path, const QString &why)
+{
+    return failed(QStringLiteral("%1: cannot read the record's sidecar: %2").arg(path, why));
 }
 
 } // namespace
@@ -104,10 +116,13 @@
     if (!file.exists())
         return {};
     if (!file.open(QIODevice::ReadOnly))
-        return refused(path, file.errorString());
+        return unreadable(path, file.errorString());
     // Reading one byte past the limit tells a file of exactly 64 KiB from a larger one without
     // reading the whole of a large file.
     const QByteArray text = file.read(largestSidecar + 1);
+    // A failed read leaves the text empty or cut short, so it is not judged as a sidecar.
+    if (file.error() != QFileDevice::NoError)
+        return unreadable(path, file.errorString());
     if (text.size() > largestSidecar)
         return refused(path, QStringLiteral("it is larger than %1 bytes").arg(largestSidecar));
     return parseRecordSidecar(text, path);
